The tests for moving items between two list boxes check only some of the attached objects. An item could arrive with another item's object, or with none, and the tests would still pass. The dialogs depend on each object staying with its text, so these tests should compare the objects of both lists in full after a selected move, and those of the target after moving everything. Please also cover two situations: two source items that share the same text but have different objects, and items that are moved across and then brought back.

MoveSelectedItems and MoveAllItems promise two things: the text of an item moves, and its object moves with it. The ListMoves tests verify the first promise thoroughly, because Texts turns a list into a vector that is compared in one EXPECT_EQ. The second promise is verified only by reading single indexes, so the coverage of objects is much thinner than the coverage of texts.

In SelectedItemsMoveInListOrderWithTheirObjects, items 3, 0 and 4 are selected, and the target ends as x, a, d, e. The present checks read the target's objects at indexes 1 and 3 and the source's object at index 1. That leaves three positions unread: d at target index 2, x at target index 0, and b at source index 0. AllItemsMoveAndTheSourceIsEmptied reads only target index 5, so the objects of x, a, b, c and d are not checked there.

A concrete example shows the gap. Suppose a faulty move put d into the target with &Objects[4] instead of &Objects[3]. The target's objects would then be nullptr, &Objects[0], &Objects[4], &Objects[4]. Index 1 holds &Objects[0] and index 3 holds &Objects[4], so the present checks pass. Compared as a whole against nullptr, &Objects[0], &Objects[3], &Objects[4], the same result fails at index 2, and the failure shows both lists.

I could add an EXPECT_EQ for each missing index, but that repeats the weakness: whoever writes the next case again has to decide which indexes matter. A small function next to Texts, called ItemObjects, does for objects what Texts does for strings. The checks then have the same shape for both halves of the promise. The whole-vector comparisons include all the positions that are read today, so replacing the single reads loses nothing.

I considered extending Texts to return pairs of text and object. That would change what its existing callers receive, and a mismatch would be harder to read because strings and addresses would be mixed in one printout. Two separate comparisons say directly whether the text or the object is wrong, so I leave Texts as it is.

The first new case concerns equal texts. In the fixture the five names are all different, so a move that looked items up by text instead of by position would behave correctly. I append a second "a" with its own object, Twin, at index 5 and select only that one. The target must become x, a with the objects nullptr and &Twin, and the source must keep a to e with &Objects[0] to &Objects[4]. A lookup by text would probably find index 0 first, which leaves the source as b, c, d, e, a, and the text comparison catches that.

The second new case is the round trip. Both routines take the two lists as parameters, so nothing ties them to one direction, yet the present cases always move from Source to Target. Selecting 1 and 3 sends b and d across, and MoveAllItems with the lists swapped brings everything back. Since the routine appends, the source must read a, c, e, x, b, d, with the objects &Objects[0], &Objects[2], &Objects[4], nullptr, &Objects[1], &Objects[3]. This also pins down that an item without an object stays without one, and that returned items do not go back to their former positions.

For the way back I use MoveAllItems rather than MoveSelectedItems on purpose. The fixture turns on multi-select for Source, while Target keeps its default mode, and nothing in these checks says whether items arrive in the target selected. Making the case depend on either point would assert something the routines do not promise. Moving everything back avoids both questions.

Three tests now need a selection, so the fixture gets a Select member that takes the indexes and calls SetSelected for each one in the order given. That order matters in the existing test, whose comment says the items are picked as 3, 0, 4 and still arrive in list order. Select({3, 0, 4}) keeps exactly that sequence. It takes a std::vector<int>, so no new include is needed, and Select({5}) means one index with the value 5, because a braced list prefers the initializer-list constructor.

Twin is a local variable, so it is destroyed before the fixture's form while the target list still holds its address. That is safe because a TStrings does not own its objects, and the test compares the address only while Twin is alive. The expectations rest on the documented behaviour of the two routines: items are appended in list order with their objects, then they are deleted from the source or the source is cleared. The routines themselves need no change, and these cases should hold for them as they stand.

@@ -28,6 +28,16 @@
     return Out;
 }
 
+// Does the same for the objects tied to the strings, so that a check covers every object of a
+// list and not just a few picked by index.
+std::vector<TObject*> ItemObjects(TStrings* Strings)
+{
+    std::vector<TObject*> Out;
+    for (int I = 0; I < Strings->Count(); ++I)
+        Out.push_back(Strings->Objects(I));
+    return Out;
+}
+
 // The list already holds "kept" when the formats are added, so this checks that AddValueFormats
 // appends after existing entries and does not replace them.
 TEST(EditRoutines, ValueFormatsInTheirOrder)
@@ -62,23 +72,27 @@
             Source->Items()->AddObject(Names[I], &Objects[I]);
         Target->Items()->AddObject("x", nullptr);
     }
+
+    // Selects the items of Source at Indexes, in the order given.
+    void Select(const std::vector<int>& Indexes)
+    {
+        for (int Index : Indexes)
+            Source->SetSelected(Index, true);
+    }
 };
 
 TEST_F(ListMoves, SelectedItemsMoveInListOrderWithTheirObjects)
 {
     // The items are selected in the order 3, 0, 4, yet they arrive as a, d, e. They move in list
     // order, not in the order they were picked.
-    Source->SetSelected(3, true);
-    Source->SetSelected(0, true);
-    Source->SetSelected(4, true);
+    Select({3, 0, 4});
     MoveSelectedItems(Source, Target);
     EXPECT_EQ(Texts(Source->Items()), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(Texts(Target->Items()), (std::vector<std::string>{"x", "a", "d", "e"}));
-    // After "x", a sits at index 1 and e at 3. In the source, c has dropped to index 1, and its
-    // object went with it.
-    EXPECT_EQ(Target->Items()->Objects(1), &Objects[0]);
-    EXPECT_EQ(Target->Items()->Objects(3), &Objects[4]);
-    EXPECT_EQ(Source->Items()->Objects(1), &Objects[2]);
+    // Every object is where its text is: x still has none, and b and c have kept theirs.
+    EXPECT_EQ(ItemObjects(Target->Items()),
+              (std::vector<TObject*>{nullptr, &Objects[0], &Objects[3], &Objects[4]}));
+    EXPECT_EQ(ItemObjects(Source->Items()), (std::vector<TObject*>{&Objects[1], &Objects[2]}));
     // Nothing selected: nothing moves.
     MoveSelectedItems(Source, Target);
     // The moved items took their selection with them, so the second call finds nothing to move and
@@ -92,10 +106,41 @@
     MoveAllItems(Source, Target);
     EXPECT_EQ(Source->Items()->Count(), 0);
     EXPECT_EQ(Texts(Target->Items()), (std::vector<std::string>{"x", "a", "b", "c", "d", "e"}));
-    EXPECT_EQ(Target->Items()->Objects(5), &Objects[4]);
+    EXPECT_EQ(ItemObjects(Target->Items()),
+              (std::vector<TObject*>{nullptr, &Objects[0], &Objects[1], &Objects[2], &Objects[3],
+                                     &Objects[4]}));
     // With Source now empty, a second call adds nothing and Target stays at six items.
     MoveAllItems(Source, Target);
     EXPECT_EQ(Target->Items()->Count(), 6);
+}
+
+TEST_F(ListMoves, ItemsWithTheSameTextAreToldApart)
+{
+    // The item at index 5 repeats the text of the first one but has an object of its own.
+    TObject Twin;
+    Source->Items()->AddObject("a", &Twin);
+    Select({5});
+    MoveSelectedItems(Source, Target);
+    // Only the selected "a" moves. The first one stays in front with its own object.
+    EXPECT_EQ(Texts(Target->Items()), (std::vector<std::string>{"x", "a"}));
+    EXPECT_EQ(ItemObjects(Target->Items()), (std::vector<TObject*>{nullptr, &Twin}));
+    EXPECT_EQ(Texts(Source->Items()), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(ItemObjects(Source->Items()),
+              (std::vector<TObject*>{&Objects[0], &Objects[1], &Objects[2], &Objects[3],
+                                     &Objects[4]}));
+}
+
+TEST_F(ListMoves, ItemsMovedBackGoToTheEnd)
+{
+    Select({1, 3});
+    MoveSelectedItems(Source, Target);
+    // The way back brings x along. b and d follow it and do not return to their old places.
+    MoveAllItems(Target, Source);
+    EXPECT_EQ(Target->Items()->Count(), 0);
+    EXPECT_EQ(Texts(Source->Items()), (std::vector<std::string>{"a", "c", "e", "x", "b", "d"}));
+    EXPECT_EQ(ItemObjects(Source->Items()),
+              (std::vector<TObject*>{&Objects[0], &Objects[2], &Objects[4], nullptr, &Objects[1],
+                                     &Objects[3]}));
 }
 
 TEST(EditRoutines, ControlsShownAndHiddenTogether)
